A server text that exceeds its limit is shortened by code points, so the cut can land inside what a reader sees as one character. A letter loses its accent, a flag becomes half a flag, a family emoji becomes two strangers or ends on a loose joiner, and a Hangul syllable spelt in parts turns into another syllable. For a player name this shows something nobody typed. In these cases the ellipsis should replace the whole last character. Limits, the cut flag and texts that fit must stay as they are. A character that makes up the whole text, or an absurdly long one, may still be cut inside.

The bound on a server text is counted in code points, and the cut is made in code points too. `shown` keeps up to `maxChars` of them and sets `cutOut` when one more arrives. `withEllipsis` then chops exactly one code point, two code units when it is a surrogate pair, and appends U+2026. The surrogate check protects the encoding, but nothing protects the character that the reader sees.

Take a name of 62 letters `a`, then `e`, then U+0301, then `bc`, bounded to 64. The pass keeps the 62 letters, the `e` and the accent, which makes 64, and the `b` sets `cutOut`. `withEllipsis` removes U+0301, so the result is 62 letters, a bare `e` and the ellipsis. The accent is gone although its letter is still there, and the name now reads as a different spelling.

Emoji are worse. With 61 letters followed by woman, joiner, woman, joiner, girl, joiner, boy, the pass keeps the letters plus woman, joiner, woman. Chopping one code point leaves woman and a dangling U+200D directly before the ellipsis. With 60 letters the result is a pair of women where the sender typed a family. A flag made of two regional indicators can lose its second half in the same way, and the remaining half probably draws as a boxed letter.

What I want is for the ellipsis to take the place of the whole last character. For that, the pass has to know where the last kept character starts. Since it already visits each code point in order, it can record that position as it appends, and the cut becomes a truncation to a known index. When the last character is a single code point, this is exactly what happens now, so ordinary Latin, Cyrillic or Chinese text in composed form gives the same result.

The obvious alternative is `QTextBoundaryFinder` in grapheme mode, run over the kept string when a cut is needed. I decide against it for two reasons. How well it treats joined emoji probably depends on the Qt version and its Unicode tables. More importantly, this code already has its own idea of what belongs to a character: `MarkCount` limits marks and joiners, and a joiner past the limit is dropped so that the run continues as separate emoji. I want the cut to follow the text as it stands after that dropping, with the same helpers `isCombiningMark`, `isJoinerOrTag` and `isSkinTone`.

I keep `MarkCount` as it is and add a second small class, `CharacterStarts`, which is asked only about code points that are really appended. That separation matters. `MarkCount::keeps` also sees code points that are rejected, while the new class must not. If a joiner is dropped, `CharacterStarts` never hears of it, so the next emoji starts a character of its own, which is what the reader gets on screen.

The rules are a small table over the previous and the current code point. Marks, tags, skin tones and both zero-width joiners go on whatever is before them, and anything directly after U+200D belongs to the same character. Two regional indicators form a pair. After the second one the state goes back to `Other`, so in a row of flags the third indicator starts a new flag and is not glued to the first.

Hangul deserves its own cases. A syllable may arrive as conjoining jamo, which is what decomposed text looks like, and none of those code points counts as a combining mark by category. Without explicit ranges, U+1112 U+1161 U+11AB could be cut after the vowel and would read as a different syllable. The ranges are the leading consonants, vowels and trailing consonants, plus the precomposed block from U+AC00 to U+D7A3, where a remainder of zero modulo 28 means that there is no trailing consonant yet.

Taking out the whole character needs two exceptions. If the last character starts at index 0, removing it would leave only an ellipsis, which tells the reader nothing. This happens with a very small limit, and also with one letter under a thousand marks, where the head runs out before the text does. In that situation I keep the present behaviour and remove only the last code point.

The second exception is length. Tags and U+200C are not counted by `MarkCount`, so someone can append dozens of them to the second letter of a name, and the whole tail would then be one character. Removing it would shrink the name to its first letter. I therefore set `kMaxWholeCharacter` to 16: four people with a skin tone each and three joiners make eleven code points, so real emoji fit with room to spare. A longer run is cut inside, as it is now.

The accent example now works out as follows. When `e` is appended, `lastStart` becomes 62 and `lastLength` becomes 1, and U+0301 raises `lastLength` to 2. The `b` sets `cutOut`, the text is truncated to 62 code units, and the result is 62 letters and the ellipsis, 63 code points in all. In the family example with 61 letters, the result is those 61 letters and the ellipsis. The result can be shorter than the limit, but it cannot be longer, because whenever any code point was kept at least one goes before the ellipsis comes.

`shown` now has four things to report besides the text, and more `bool&` parameters would be hard to read at the call. I return a `Shown` struct instead, and `withEllipsis` takes it whole. The `maxChars` parameter of `withEllipsis` goes away, because `bounded` already returns early when the limit is zero or less.

For callers, the value of `cut` does not change in any case, since `cutOut` and `marksCut` are set under the same conditions as before. That matters because the signed-in user code tests `boundServerText(playerName, kServerNameMaxChars).cut`. The text changes only when something is cut and the last kept character has more than one code point. Ids and log keys go through the same function. They are probably plain ASCII, where a cut still removes exactly one code point.

Tests should pin down each kind of character across the limit: an accented letter, a flag, a second flag after a complete one, a joined family, a skin tone and a jamo syllable, each preceded by enough letters to place the limit inside it. They should also check that the same characters pass untouched when they end exactly at the limit. Two more cases cover the exceptions: a text that is one oversized character still shows something before the ellipsis, and a letter with more than 16 code points attached is cut inside. A plain text over the limit should still give `maxChars` characters with the ellipsis last.

@@ -7,6 +7,11 @@
 constexpr char16_t kEllipsis = 0x2026;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// The longest character, in code points, that a cut takes out whole. Four people with a skin
+// tone each and the three joiners between them are eleven; a longer run is no written
+// character but a letter under a heap of tags or joiners, and is cut inside.
+constexpr int kMaxWholeCharacter = 16;
+
 bool isDirectionControl(char16_t c)
 {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -42,6 +47,12 @@
 bool isSkinTone(char32_t c)
 {
     return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// A regional indicator: two in a row make one flag.
+bool isFlagHalf(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Counts the combining marks on the current character and the joiners in its run; past
@@ -75,6 +86,83 @@
     bool m_afterJoiner = false;
 };
 
+// What a code point is to the characters around it, as far as a cut has to know.
+enum class Part {
+    Other,        // a character of its own
+    Attached,     // a mark, a tag or a skin tone: goes on what is before it
+    Joiner,       // goes on what is before it and takes in what follows
+    FlagHalf,     // half of a flag
+    HangulLead,   // the consonant that opens a syllable spelt in parts
+    HangulVowel,  // the vowel of such a syllable
+    HangulTail,   // the consonant that closes it
+    HangulOpen,   // a composed syllable that no consonant closes yet
+    HangulClosed, // a composed syllable with its closing consonant
+};
+
+Part partOf(char32_t c)
+{
+    if (c == kZeroWidthJoiner)
+        return Part::Joiner;
+    if (isCombiningMark(c) || isJoinerOrTag(c) || isSkinTone(c))
+        return Part::Attached;
+    if (isFlagHalf(c))
+        return Part::FlagHalf;
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return Part::HangulLead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Part::HangulVowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return Part::HangulTail;
+    // The composed syllables come in groups of 28, the first of each without a closing consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Part::HangulOpen : Part::HangulClosed;
+    return Part::Other;
+}
+
+// True when `part` belongs to the same character as the `before` it follows.
+bool goesOn(Part before, Part part)
+{
+    if (before == Part::Joiner)
+        return true;
+    switch (part) {
+    case Part::Attached:
+    case Part::Joiner:
+        return true;
+    case Part::FlagHalf:
+        return before == Part::FlagHalf;
+    case Part::HangulLead:
+    case Part::HangulOpen:
+    case Part::HangulClosed:
+        return before == Part::HangulLead;
+    case Part::HangulVowel:
+        return before == Part::HangulLead || before == Part::HangulVowel || before == Part::HangulOpen;
+    case Part::HangulTail:
+        return before == Part::HangulVowel || before == Part::HangulOpen || before == Part::HangulTail
+            || before == Part::HangulClosed;
+    case Part::Other:
+        break;
+    }
+    return false;
+}
+
+// Tells where the characters of a text start, as a reader sees them. It is asked about the
+// kept code points only: an emoji after a dropped joiner starts a character of its own.
+class CharacterStarts {
+public:
+    bool begins(char32_t c)
+    {
+        const Part part = partOf(c);
+        const bool goes = goesOn(m_before, part);
+        // A flag is complete with its second half: a third one starts the next flag.
+        const bool flagDone = m_before == Part::FlagHalf && part == Part::FlagHalf;
+        m_before = flagDone ? Part::Other : part;
+        return !goes;
+    }
+
+private:
+    Part m_before = Part::Other;
+};
+
 // The head of `text` that can hold `maxChars` code points once the dropped controls are
 // gone: each code point is at most two code units. A text of megabytes is cut here, before
 // anything walks over it.
@@ -83,18 +171,26 @@
     return QStringView(text).left(qsizetype(maxChars) * 2 + 2);
 }
 
+struct Shown {
+    QString text;
+    // Where the last character of `text` starts, in code units, and its length in code points.
+    qsizetype lastStart = 0;
+    int lastLength = 0;
+    bool cutOut = false;   // characters past the limit are left out
+    bool marksCut = false; // marks or joiners past theirs are
+};
+
 // One pass over the head: controls to blanks, direction controls and marks past the bound
-// dropped, then cut. `cutOut`: characters past `maxChars` are left out; `marksCut`: marks were.
-QString shown(const QString& text, int maxChars, bool& cutOut, bool& marksCut)
-{
-    cutOut = false;
-    marksCut = false;
+// dropped, then cut after `maxChars` code points.
+Shown shown(const QString& text, int maxChars)
+{
     MarkCount marks;
+    CharacterStarts starts;
     // Dropped direction controls may make room for more, so a text longer than the head is
     // still cut when it holds many of them: the result stays bounded either way.
     const QStringView head = headFor(text, maxChars * 2);
-    QString out;
-    out.reserve(std::min<qsizetype>(head.size(), qsizetype(maxChars) * 2));
+    Shown out;
+    out.text.reserve(std::min<qsizetype>(head.size(), qsizetype(maxChars) * 2));
     int chars = 0;
     for (qsizetype i = 0; i < head.size(); ++i) {
         char16_t c = head[i].unicode();
@@ -107,37 +203,47 @@
             // A lone half of a pair is not a character; it would draw as a box.
             continue;
         }
-        if (!marks.keeps(pair ? QChar::surrogateToUcs4(c, head[i + 1].unicode()) : char32_t(c))) {
-            marksCut = true;
+        const char32_t point = pair ? QChar::surrogateToUcs4(c, head[i + 1].unicode()) : char32_t(c);
+        if (!marks.keeps(point)) {
+            out.marksCut = true;
             i += pair ? 1 : 0;
             continue;
         }
         if (chars == maxChars) {
-            cutOut = true;
+            out.cutOut = true;
             return out;
         }
-        out.append(QChar(c));
+        if (starts.begins(point)) {
+            out.lastStart = out.text.size();
+            out.lastLength = 0;
+        }
+        ++out.lastLength;
+        out.text.append(QChar(c));
         if (pair)
-            out.append(head[++i]);
+            out.text.append(head[++i]);
         ++chars;
     }
     if (head.size() < text.size())
-        cutOut = true;
+        out.cutOut = true;
     return out;
 }
 
-QString withEllipsis(QString kept, int maxChars)
-{
-    // The ellipsis takes the place of the last kept character.
-    if (maxChars <= 0)
-        return QString();
-    if (!kept.isEmpty()) {
+// The ellipsis takes the place of the last kept character, all its code points together: no
+// letter is left without its accent, no flag or joined emoji in halves. A character that is
+// all there is, or longer than kMaxWholeCharacter, loses its last code point only, so that
+// something of the text still shows.
+QString withEllipsis(Shown kept)
+{
+    QString text = std::move(kept.text);
+    if (kept.lastStart > 0 && kept.lastLength <= kMaxWholeCharacter) {
+        text.truncate(kept.lastStart);
+    } else if (!text.isEmpty()) {
         const bool pair =
-            kept.size() >= 2 && kept.back().isLowSurrogate() && kept.at(kept.size() - 2).isHighSurrogate();
-        kept.chop(pair ? 2 : 1);
-    }
-    kept.append(QChar(kEllipsis));
-    return kept;
+            text.size() >= 2 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    text.append(QChar(kEllipsis));
+    return text;
 }
 
 // Printable ASCII within the limit, as nearly every id, code, name and line a server sends:
@@ -162,14 +268,13 @@
         return {QString(), !text.isEmpty()};
     if (showsAsItCame(text, maxChars))
         return {text, false};
-    bool cutOut = false;
-    bool marksCut = false;
-    QString out = shown(text, maxChars, cutOut, marksCut);
-    if (cutOut) {
-        // The head ran out before the text did: the rest may hold more characters than fit.
-        return {withEllipsis(std::move(out), maxChars), true};
-    }
-    return {std::move(out), marksCut};
+    Shown out = shown(text, maxChars);
+    if (out.cutOut) {
+        // More characters than fit, or the head ran out before the text did: the rest may
+        // hold more.
+        return {withEllipsis(std::move(out)), true};
+    }
+    return {std::move(out.text), out.marksCut};
 }
 
 // Characters that draw nothing on their own, beyond the spaces and the controls and format
